The draw list builder can build without rendering text, which layout checks and headless tools rely on, but the draw list tests only look at labels in builds that do render. A layout-only build could drop a label, place it differently, keep rows that are out of view or rasterize anyway, and these tests would still pass. Please cover layout-only builds of text: with the same scene they should hold the same items, asking for the same text, style, colour, clip and element rectangle, carry no bitmaps, and rasterize nothing. Cover scrolled lists and labels that spill onto the screen too.

The fixture's Build helper takes a renderText argument that defaults to false and passes it straight to UiDrawListBuilder. The two modes are therefore already within reach of every test here. However, the tests that put a Text component in the scene and inspect the result call Build(true). The default mode is left to scenes made of images, where renderText makes no difference.

That leaves a documented promise unchecked. The builder's header says that renderText false leaves text items without bitmaps, for layout checks and headless tools. The draw list's header says that the other text fields describe what was asked for, and that tests and tools read them. A tool that judges layout depends on both statements: the items must be present and correct, and only the pixels may be absent.

The scroll test shows the gap with numbers. At the top of the list it takes RenderCount, builds once with rendering, and expects the labels "Row 0", "Row 1" and "Row 2" and three new bitmaps. If the layout-only mode also listed "Row 3", or rasterized three bitmaps and then discarded them, that test would still pass, because it never builds in that mode. With a layout-only build placed before the rendered one, an extra row makes the item counts differ, and three stray bitmaps move RenderCount away from the value in before.

I want the two modes compared with each other rather than a second set of literal expectations in every test. The existing tests already fix the rendered list in detail: font size, outline, rectangle corners and labels in view. If the plain list must agree with the rendered one field by field, those literals cover both modes, and a future change to a scene needs its numbers updated only once. The comparison belongs in the fixture as a helper called ExpectSameButForBitmaps, since the scroll fixture derives from UiDrawListTest and can use it as well.

The helper takes two finished lists instead of building them itself, and the reason is the rasterizer's cache. A cache hit makes no bitmap, so a layout-only build that runs after a rendered one would leave RenderCount alone even if it did call Render. Each test therefore has to run the plain build first, check the counter, and only then render. Keeping the builds in the tests makes that order visible where it matters.

For the same reason the cache has to be cold when the plain build runs. The off-screen test clears it at its start, and the scroll fixture's SetUp clears it too. The test with the label "Chơi tiếp" did not need this before, because it never looked at RenderCount, so it now clears the cache just before its plain build. This does not disturb its later check that a repeated build returns the same bitmap, because both of the builds it compares come after the clearing.

At the bottom of the scrolled list the cache holds only what the top needed, namely rows 0 to 2. The plain build made after SetVerticalNormalizedPosition(0.0f) therefore meets three labels with no bitmap yet, and the counter must stay at atTop. The rendered build that follows must still make three. That existing expectation alone would still pass if the plain build had filled the cache, because atTop is read before both builds, so it is the check right after the plain build that catches this.

The off-screen test is the most delicate scene for this mode. "Spills" and "Climbs" have rectangles outside the screen while their text reaches onto it, and "Hidden" and "Hangs" stay outside entirely. A layout-only build must reach the same verdict without a bitmap to measure. I expect it does, because the rendered build makes only two bitmaps for the four labels, so the decision is probably taken from measurements before any rendering. The comparison requires two items from both builds, with the same strings in the same order.

What the helper compares needs some care. For every item it checks the kind, sort order, colour, clip, sprite, text, font size, weight, text and outline colours, outline width, alignment, wrap width and the element's own rectangle, and for quads also the corners. It does not compare the corners of text items. The existing label test checks those against the bitmap's width, height and padding, and the headers do not say that an item without a bitmap has exactly the same quad, so I do not want to assert it here. Exact equality is reasonable for the floats that are compared, since both lists come from an unchanged scene.

Comparison alone has one weakness: if both modes went wrong in the same way, the lists would still agree. So I also want one test that states the plain list's values directly, in a scene that mixes several features. It uses a 300 by 200 panel with a sprite, a shadow, a RectMask and a CanvasGroup at alpha 0.5, which holds a 200 by 100 label reading "Paused" in white at alpha 0.8.

On the 1080 by 1920 screen the panel is centred at 540, 960, so the label's clip runs from (390, 860) to (690, 1060) and the bottom-left corner of its rectangle is (440, 910). Its alpha is 0.8 times 0.5, that is 0.4. The plain build must hold three items, the shadow, the panel and the label, and must leave RenderCount where it was. The rendered build of the same scene must then add exactly one bitmap and otherwise match.

When a comparison fails, the index alone says little in a list of rows, so the helper opens a scoped trace with the item's position and its text. It stops at a difference in item count, because pairing items after that would only produce noise. The existing expectations all stay as they are, and the include list already covers what the tests call. A short comment on Build is worthwhile too, since its default is the mode that these tests now rely on.

@@ -16,10 +16,42 @@
 
 class UiDrawListTest : public UiFixture {
   protected:
+    // Without renderText the text items come without bitmaps, as layout checks build them.
     UiDrawList Build(bool renderText = false) {
         UiDrawList list;
         UiDrawListBuilder(renderText).Build(*world, list);
         return list;
+    }
+    // Two builds of one scene, the first without rendered text, hold the same items asking for
+    // the same things; the first has no bitmaps. Build the plain one first: a bitmap already in
+    // the cache would hide a render it should not have made.
+    void ExpectSameButForBitmaps(const UiDrawList& plain, const UiDrawList& rendered) {
+        EXPECT_EQ(plain.screenSize, rendered.screenSize);
+        ASSERT_EQ(plain.items.size(), rendered.items.size());
+        for (size_t i = 0; i < plain.items.size(); ++i) {
+            const UiDrawItem& a = plain.items[i];
+            const UiDrawItem& b = rendered.items[i];
+            SCOPED_TRACE("item " + std::to_string(i) + " '" + a.text + "'");
+            EXPECT_TRUE(a.bitmap == nullptr);
+            EXPECT_EQ(a.kind, b.kind);
+            EXPECT_EQ(a.canvasSortOrder, b.canvasSortOrder);
+            EXPECT_EQ(a.color, b.color);
+            EXPECT_EQ(a.clip.enabled, b.clip.enabled);
+            EXPECT_EQ(a.clip.min, b.clip.min);
+            EXPECT_EQ(a.clip.max, b.clip.max);
+            EXPECT_EQ(a.sprite, b.sprite);
+            EXPECT_EQ(a.text, b.text);
+            EXPECT_EQ(a.fontPx, b.fontPx);
+            EXPECT_EQ(a.bold, b.bold);
+            EXPECT_EQ(a.textColor, b.textColor);
+            EXPECT_EQ(a.outlineColor, b.outlineColor);
+            EXPECT_EQ(a.outlinePx, b.outlinePx);
+            EXPECT_EQ(a.align, b.align);
+            EXPECT_EQ(a.wrapWidthPx, b.wrapWidthPx);
+            EXPECT_EQ(a.rectCorners, b.rectCorners);
+            if (a.kind == UiDrawKind::Quad)
+                EXPECT_EQ(a.corners, b.corners);
+        }
     }
 };
 
@@ -189,8 +221,14 @@
     text->SetAlignment(TextAnchor::UpperLeft);
     world->SetScreenSize(540, 960);
 
+    TextRasterizer& raster = TextRasterizer::Shared();
+    raster.ClearCache();
+    const uint64_t before = raster.RenderCount();
+    UiDrawList plain = Build();
+    EXPECT_EQ(raster.RenderCount(), before);
     UiDrawList list = Build(true);
     ASSERT_EQ(list.items.size(), 1u);
+    ExpectSameButForBitmaps(plain, list);
     const UiDrawItem& item = list.items[0];
     EXPECT_EQ(item.kind, UiDrawKind::Text);
     EXPECT_EQ(item.text, "Chơi tiếp");
@@ -212,6 +250,39 @@
     // The same text next frame is the same bitmap.
     UiDrawList again = Build(true);
     EXPECT_EQ(again.items[0].bitmap.get(), item.bitmap.get());
+}
+
+TEST_F(UiDrawListTest, BuildWithoutRenderedTextLeavesOutOnlyTheBitmaps) {
+    Image* panel = ImageBox("Panel", Root(), {0, 0}, {300, 200});
+    panel->SetSprite("frame");
+    panel->SetShadow({0, 0, 0, 0.4f}, {0, -8}, 12);
+    panel->GameObject()->AddComponent<RectMask>();
+    panel->GameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    RectTransform* box = Box("Label", panel->Rect(), {0, 0}, {200, 100});
+    auto* text = box->GameObject()->AddComponent<Text>();
+    text->SetText("Paused");
+    text->SetFontSize(40);
+    text->SetColor({1, 1, 1, 0.8f});
+
+    TextRasterizer& raster = TextRasterizer::Shared();
+    raster.ClearCache();
+    const uint64_t before = raster.RenderCount();
+    UiDrawList plain = Build();
+    EXPECT_EQ(raster.RenderCount(), before);
+    ASSERT_EQ(plain.items.size(), 3u);  // the shadow, the panel, the label
+    const UiDrawItem& label = plain.items[2];
+    EXPECT_EQ(label.kind, UiDrawKind::Text);
+    EXPECT_EQ(label.text, "Paused");
+    EXPECT_FLOAT_EQ(label.color.a, 0.8f * 0.5f);
+    EXPECT_EQ(label.clip.min, glm::vec2(390, 860));
+    EXPECT_EQ(label.clip.max, glm::vec2(690, 1060));
+    EXPECT_EQ(label.rectCorners[0], glm::vec2(440, 910));
+
+    UiDrawList list = Build(true);
+    ASSERT_EQ(list.items.size(), 3u);
+    ASSERT_TRUE(list.items[2].bitmap != nullptr) << "fonts-noto-core must be installed";
+    EXPECT_EQ(raster.RenderCount() - before, 1u);
+    ExpectSameButForBitmaps(plain, list);
 }
 
 TEST(UiQuadOutsideTest, OnlyQuadsThatCanReachNoPixelAreOutside) {
@@ -289,8 +360,11 @@
 TEST_F(UiDrawListScrollTest, RowsOutOfViewAreNeitherEmittedNorRasterized) {
     TextRasterizer& raster = TextRasterizer::Shared();
     const uint64_t before = raster.RenderCount();
+    UiDrawList plain = Build();
+    EXPECT_EQ(raster.RenderCount(), before);
     UiDrawList list = Build(true);
     EXPECT_EQ(DrawnLabels(list), (std::vector<std::string>{"Row 0", "Row 1", "Row 2"}));
+    ExpectSameButForBitmaps(plain, list);
     EXPECT_EQ(raster.RenderCount() - before, 3u);
     // The view's own image and an image and a label for each row in view.
     EXPECT_EQ(list.items.size(), 1u + 3u * 2u);
@@ -301,7 +375,10 @@
     // Scrolled to the end, the rows brought in draw in that same build, text and all.
     scroll->SetVerticalNormalizedPosition(0.0f);
     const uint64_t atTop = raster.RenderCount();
+    plain = Build();
+    EXPECT_EQ(raster.RenderCount(), atTop);
     list = Build(true);
+    ExpectSameButForBitmaps(plain, list);
     EXPECT_EQ(DrawnLabels(list), (std::vector<std::string>{"Row 7", "Row 8", "Row 9"}));
     EXPECT_EQ(raster.RenderCount() - atTop, 3u);
     EXPECT_EQ(list.items.size(), 1u + 3u * 2u);
@@ -342,8 +419,12 @@
     label("Climbs", {0, -1010}, "One\nTwo\nThree")->SetAlignment(TextAnchor::LowerLeft);
     label("Hangs", {200, -1010}, "One\nTwo\nThree")->SetAlignment(TextAnchor::UpperLeft);
     const uint64_t before = raster.RenderCount();
+    // What spills onto the screen is known without rendering it.
+    UiDrawList plain = Build();
+    EXPECT_EQ(raster.RenderCount(), before);
     UiDrawList list = Build(true);
     ASSERT_EQ(list.items.size(), 2u);
+    ExpectSameButForBitmaps(plain, list);
     EXPECT_EQ(list.items[0].text, "A long label that runs on");
     EXPECT_LT(list.items[0].rectCorners[2].x, 0.0f);
     EXPECT_GT(list.items[0].corners[2].x, 0.0f);
